When the key file cannot be used, `DataProtection::lastError()` is a poor guide. A file of the wrong size and a folder in its place give the same text, a failure to create the folder is overwritten by a later message, and a short read or write is explained by an unrelated system error. `keyFileDamaged()` and a `protect` that succeeds after replacing a bad file also overwrite the text. Please make the text name the actual cause, and let it change only when `protect` or `unprotect` fails. Sealing, opening, key replacement and the user notice must work as before.

The helpers around the key file report failure through three channels at once. `readKey` returns an empty array, sets a `missing` flag through a pointer and writes into the shared `errorText()`. `createKey`, `moveAside` and `loadKey` write into the same shared text. So the message is stored where a step goes wrong, not where the whole call is known to have failed, and a later step can overwrite it or a success can leave it behind.

The clearest loss is in `createKey`. When `mkpath` fails, the code stores "cannot create the folder of the key file" and carries on. The open of the temporary file then fails because its folder is not there, and that failure stores "cannot create key file" with its own system text. The first message, which names the real obstacle, never reaches anyone.

`readKey` has the opposite problem, because it says too little. One condition covers a failed `fstat`, something that is not a regular file, and a size other than `crypto_secretbox_KEYBYTES`, and all three end in the same sentence. A user who has a truncated file and a user who has a folder at that path need different advice, yet they get the same text.

Then there is `errno`. `systemError` reads it at the moment it is called, so its result is right only directly after a failed system call. A `read` that returns fewer bytes than asked is not a failed call, so the text appended then belongs to whatever happened earlier, or says that all went well. The write has the same weakness when it is short, and it also calls `::close(fd)` before the error text is built, which may change `errno`.

Finally, the shared text is written by calls that do not fail. `keyFileDamaged` goes through `readKey`, so merely asking about the file replaces the message of an earlier failed call. `protect` on a damaged file first records that the file is not usable, then moves it aside, makes a new key and succeeds, with the complaint still in place. As far as I know, the settings code puts `lastError()` into its messages after a sealing or opening goes wrong, so what it needs is the cause of that failure.

I could patch each spot: save the old text in `keyFileDamaged`, restore it after a successful replacement, and return early after `mkpath`. That leaves every helper free to write shared state, and the next helper would bring the problem back. I prefer to have the helpers return their message along with their result, and to let `protect` and `unprotect` store it once they know that they are giving up.

For that I introduce a small `KeyResult` with a `KeyState`, the key and the error. Three states are enough: `Ready`, `Missing` and `Unusable`. `Missing` has to stay separate, because `loadKey` moves something aside only when a thing is there that cannot be used. The struct starts as `Unusable`, so a path that forgets to set the state reads as a failure, and a `failure` helper keeps the early returns to one line. Exceptions would also carry a message, but nothing in these functions throws on its own account, and `std::optional` with an error text is already the convention at the public edge.

`systemError` now takes the error number as a parameter. That forces each caller to decide which number it means. In `createKey` the number is taken straight after `write` or `fsync`, before `close` and `unlink`. For a short write there is no number at all, so I use `ENOSPC`, since a full disk is the usual cause. That is an inference and the comment says so, but it is far nearer the truth than a leftover value. A short read gets its own sentence with the count of bytes that came.

Take a key file of 10 bytes at `/tmp/k/telo.key`, with `unprotect` called on a well-formed value. At present `lastError()` gives "key file is not usable: /tmp/k/telo.key". With the new lines it gives "key file is not usable: /tmp/k/telo.key (it has 10 bytes instead of 32)". A folder under that name gives the same opening with "(it is not a regular file)" instead. I keep the opening words of these two messages, so a reader who looks for them in a log still finds them.

Now take a key path whose folder cannot be made, such as `/proc/x/telo.key`. At present `mkpath` fails, the open fails as well, and the final text is probably "cannot create key file /proc/x/telo.key: No such file or directory". With the new lines `createKey` returns at the first failure, and the text is "cannot create the folder of the key file: /proc/x". Stopping there should lose no success that was possible before, because the temporary file goes into that same folder.

The race in `createKey` keeps its outcome: if `link` reports `EEXIST`, the other process's key is read and used. There is a small gain in one corner. If that file vanishes again before it is read, the present code returns an empty key with only the `missing` flag set, which is then dropped, so the shared text is stale. With `readKey` supplying "no key file" itself, that case has a message too. For the same reason `loadKey(false)` no longer has to build that sentence.

The read-back after creating a key still compares the two arrays and refuses the new key when they differ. The message keeps its opening, "the new key file cannot be read back", but now continues with the reason from the second read when that read failed, and with the path alone when the bytes merely differ. Each copy of the key is still wiped where it was before. In `protect` and `unprotect` I move the array out of the result instead of copying it, so the wipe at the end acts on the one buffer that held the key.

A successful call still does not clear the text; it only stops adding to it. The notice about a replaced file stays where it is, after the read-back, since it tells the user about something that did happen. `keyFileDamaged` keeps its answer: it is true when something is there that cannot be read as a key, and false for a good or a missing file.

Tests should pin the cases that differ. With a 10-byte file, `unprotect` fails and `lastError()` contains both 10 and 32; with a folder at the path the text is a different one. After a failed `unprotect`, a call to `keyFileDamaged()` on a truncated file leaves `lastError()` equal to what it was. After a `protect` that replaces a damaged file, the value opens again, the notice is there, and `lastError()` has not changed. A key path below `/proc/x` gives the folder message. Short reads and writes are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Seals short texts under a secretbox key that is read from the key file on every call, and opens
  * them again. protect and unprotect both take one process-wide mutex, check that libsodium has
  * started, fetch the key through loadKey and wipe their copy of it after use. Of the two, just
- * protect lets loadKey create or replace the file. Failures leave a message in a shared error text
- * and a replaced key file leaves a shared notice, for lastError and takeNotice to hand out. The
- * helpers in the unnamed namespace do not lock, so their callers must hold the mutex.
+ * protect lets loadKey create or replace the file. When either fails it stores a message in a shared
+ * error text, and a replaced key file leaves a shared notice, for lastError and takeNotice to hand
+ * out. The helpers in the unnamed namespace give their error messages back instead of storing them.
+ * They do not lock, so their callers must hold the mutex.
  */
 #include "DataProtection.h"
 
@@ -81,66 +82,84 @@
     return overridePath().isEmpty() ? defaultKeyPath() : overridePath();
 }
 
-// Reads errno, so it must come right after the failed system call, before anything else can change
-// it.
-QString systemError(const char* what, const QString& path)
+enum class KeyState { Ready, Missing, Unusable };
+
+// What came of an attempt to get the key. Unless the state is Ready, the key is empty and the error
+// says why. Unusable stands for every failure other than a missing file.
+struct KeyResult {
+    KeyState state = KeyState::Unusable;
+    QByteArray key;
+    QString error;
+};
+
+KeyResult failure(const QString& error)
+{
+    return {KeyState::Unusable, QByteArray(), error};
+}
+
+// The code is the errno of the failed call, taken before anything else could change it.
+QString systemError(const char* what, const QString& path, int code)
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// Reads an existing key file. Gives an empty array when there is none (errno ENOENT)
-// and sets the error text on any other failure.
-QByteArray readKey(const QString& path, bool* missing)
-{
-    *missing = false;
+        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reads an existing key file. A missing one has a state of its own, because loadKey must move
+// anything else out of the way before it can create a key.
+KeyResult readKey(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     // With O_NOFOLLOW a symbolic link in the last place of the path fails with an error other than
     // ENOENT, so it counts as unusable, not as missing.
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
-            *missing = true;
-        else
-            errorText() = systemError("cannot open key file", path);
-        return {};
-    }
+        if (errno != ENOENT) return failure(systemError("cannot open key file", path, errno));
+        return {KeyState::Missing, QByteArray(), QStringLiteral("no key file: %1").arg(path)};
+    }
+    KeyResult result;
     struct stat st {};
-    QByteArray key;
     // The open descriptor is examined, not the path, so the file checked is the file read. A
     // folder can be opened for reading and is refused here; so is a file one byte too short or too
     // long.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES) {
+    if (::fstat(fd, &st) != 0) {
+        result.error = systemError("cannot examine key file", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.error = QStringLiteral("key file is not usable: %1 (it is not a regular file)").arg(path);
+    } else if (st.st_size != crypto_secretbox_KEYBYTES) {
+        result.error = QStringLiteral("key file is not usable: %1 (it has %2 bytes instead of %3)")
+                           .arg(path, QString::number(st.st_size), QString::number(crypto_secretbox_KEYBYTES));
+    } else {
         // The key is the user's alone: take back any rights that others were given.
         if ((st.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-        key.resize(crypto_secretbox_KEYBYTES);
-        ssize_t got = ::read(fd, key.data(), key.size());
-        // The array is cleared on a short read because callers take an empty key as the sign of
-        // failure.
-        if (got != key.size()) {
-            errorText() = systemError("cannot read key file", path);
-            key.clear();
+        result.key.resize(crypto_secretbox_KEYBYTES);
+        const ssize_t got = ::read(fd, result.key.data(), result.key.size());
+        if (got == result.key.size()) {
+            result.state = KeyState::Ready;
+        } else {
+            // A short read is not a failed call, so errno says nothing about it.
+            result.error = got < 0 ? systemError("cannot read key file", path, errno)
+                                   : QStringLiteral("cannot read key file %1: it ended after %2 bytes")
+                                         .arg(path, QString::number(got));
+            result.key.clear();
         }
-    } else {
-        errorText() = QStringLiteral("key file is not usable: %1").arg(path);
     }
     ::close(fd);
-    return key;
+    return result;
 }
 
 // Creates a new key file with a fresh random key, mode 0600. The file is written
 // under a temporary name and linked into place, so a second process racing us
 // either sees no file or a whole one.
-QByteArray createKey(const QString& path)
+KeyResult createKey(const QString& path)
 {
     const QFileInfo info(path);
     QDir dir = info.absoluteDir();
     // A folder that already exists keeps its mode; just one made here is set to 0700.
     if (!dir.exists()) {
+        // Without the folder the open below would fail too, with a message that hides this cause.
         if (!dir.mkpath(QStringLiteral(".")))
-            errorText() = QStringLiteral("cannot create the folder of the key file: %1").arg(dir.path());
-        else
-            ::chmod(QFile::encodeName(dir.path()).constData(), S_IRWXU);
+            return failure(QStringLiteral("cannot create the folder of the key file: %1").arg(dir.path()));
+        ::chmod(QFile::encodeName(dir.path()).constData(), S_IRWXU);
     }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
@@ -149,18 +168,19 @@
     const QByteArray nativeTmp = QFile::encodeName(tmp);
     int fd = ::open(nativeTmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        errorText() = systemError("cannot create key file", path);
-        return {};
-    }
+    if (fd < 0) return failure(systemError("cannot create key file", path, errno));
     ::fchmod(fd, S_IRUSR | S_IWUSR); // independent of the umask
     // The data is forced to disk before the link below gives the file its real name.
-    const bool written = ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, key.constData(), key.size());
+    int writeErrno = 0;
+    if (put < 0 || (put == key.size() && ::fsync(fd) != 0))
+        writeErrno = errno;
+    else if (put != key.size())
+        writeErrno = ENOSPC; // a short write sets no errno; a full disk is its usual cause
     ::close(fd);
-    if (!written) {
-        errorText() = systemError("cannot write key file", path);
+    if (writeErrno != 0) {
         ::unlink(nativeTmp.constData());
-        return {};
+        return failure(systemError("cannot write key file", path, writeErrno));
     }
     // link fails with EEXIST when the name is taken, where rename would silently replace a key
     // that another process may already have sealed with.
@@ -169,20 +189,15 @@
     const int linkErrno = errno;
     ::unlink(nativeTmp.constData());
     if (linked != 0) {
-        if (linkErrno == EEXIST) { // another process was first: use its key
-            bool missing = false;
-            return readKey(path, &missing);
-        }
-        errno = linkErrno;
-        errorText() = systemError("cannot create key file", path);
-        return {};
-    }
-    return key;
+        if (linkErrno == EEXIST) return readKey(path); // another process was first: use its key
+        return failure(systemError("cannot create key file", path, linkErrno));
+    }
+    return {KeyState::Ready, std::move(key), QString()};
 }
 
 // Moves a damaged key file (or whatever holds its name) aside, keeping it for the
-// user; gives the new name, or an empty text when it cannot be moved.
-QString moveAside(const QString& path)
+// user; gives the new name, or an empty text and the error when it cannot be moved.
+QString moveAside(const QString& path, QString* error)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
@@ -191,41 +206,37 @@
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        errorText() = systemError("cannot move the damaged key file aside", path);
+        *error = systemError("cannot move the damaged key file aside", path, errno);
         return QString();
     }
     return aside;
 }
 
-// Gives the key, which the caller must wipe, or an empty array with the error text set.
-QByteArray loadKey(bool create)
+// Gives the key, which the caller must wipe, or the reason why there is none.
+KeyResult loadKey(bool create)
 {
     const QString path = currentKeyPath();
-    bool missing = false;
-    QByteArray key = readKey(path, &missing);
-    if (!key.isEmpty()) return key;
-    if (!create) {
-        if (missing) errorText() = QStringLiteral("no key file: %1").arg(path);
-        return key;
-    }
+    KeyResult found = readKey(path);
+    if (found.state == KeyState::Ready || !create) return found;
     QString aside;
-    if (!missing) {
+    if (found.state == KeyState::Unusable) {
         // The bad file has to go first: createKey would otherwise meet EEXIST and read the same
         // file again.
-        aside = moveAside(path);
-        if (aside.isEmpty()) return {};
-    }
-    key = createKey(path);
-    if (key.isEmpty()) return key;
+        QString error;
+        aside = moveAside(path, &error);
+        if (aside.isEmpty()) return failure(error);
+    }
+    KeyResult made = createKey(path);
+    if (made.state != KeyState::Ready) return made;
     // Only a key that reads back as written seals anything.
-    QByteArray again = readKey(path, &missing);
+    KeyResult again = readKey(path);
     // A failed read gives an empty array, which differs from the new key as well.
-    const bool same = again == key;
-    sodium_memzero(again.data(), again.size());
+    const bool same = again.key == made.key;
+    sodium_memzero(again.key.data(), again.key.size());
     if (!same) {
-        sodium_memzero(key.data(), key.size());
-        errorText() = QStringLiteral("the new key file cannot be read back: %1").arg(path);
-        return {};
+        sodium_memzero(made.key.data(), made.key.size());
+        return failure(QStringLiteral("the new key file cannot be read back: %1")
+                           .arg(again.state == KeyState::Ready ? path : again.error));
     }
     if (!aside.isEmpty())
         noticeText() = QStringLiteral("パスワードを保護する鍵ファイル ( %1 ) が壊れていて読めないため、"
@@ -233,7 +244,7 @@
                                       "元のファイルは %2 として残しました。\r\n"
                                       "元の鍵で保護されていたパスワードは、もう一度入力して下さい。")
                            .arg(path, aside);
-    return key;
+    return made;
 }
 
 } // namespace
@@ -266,8 +277,12 @@
         errorText() = QStringLiteral("the crypto library cannot start");
         return std::nullopt;
     }
-    QByteArray key = loadKey(true);
-    if (key.isEmpty()) return std::nullopt;
+    KeyResult loaded = loadKey(true);
+    if (loaded.state != KeyState::Ready) {
+        errorText() = loaded.error;
+        return std::nullopt;
+    }
+    QByteArray key = std::move(loaded.key);
     const QByteArray message = plain.toUtf8();
     // The layout is nonce (24 bytes), MAC (16), then the encrypted text. "abc" gives 43 bytes, 58
     // base64 characters and, with the marker, 64 characters.
@@ -306,8 +321,12 @@
         return std::nullopt;
     }
     // A new key could not open an existing value, so nothing is created or moved here.
-    QByteArray key = loadKey(false);
-    if (key.isEmpty()) return std::nullopt;
+    KeyResult loaded = loadKey(false);
+    if (loaded.state != KeyState::Ready) {
+        errorText() = loaded.error;
+        return std::nullopt;
+    }
+    QByteArray key = std::move(loaded.key);
     const QByteArray& box = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const auto sealedSize = box.size() - crypto_secretbox_NONCEBYTES;
@@ -333,16 +352,14 @@
     return errorText();
 }
 
-// Counts a file that exists but may not be opened as damaged too. It goes through readKey, so it
-// can replace the last error.
+// Counts a file that exists but may not be opened as damaged too. It only asks about the file, so
+// it leaves the last error alone.
 bool DataProtection::keyFileDamaged()
 {
     std::lock_guard g(lock());
-    bool missing = false;
-    QByteArray key = readKey(currentKeyPath(), &missing);
-    const bool damaged = key.isEmpty() && !missing;
-    sodium_memzero(key.data(), key.size());
-    return damaged;
+    KeyResult found = readKey(currentKeyPath());
+    sodium_memzero(found.key.data(), found.key.size());
+    return found.state == KeyState::Unusable;
 }
 
 QString DataProtection::takeNotice()
